The cost helper in the predictor choice tests says mode 7 keeps its default cost, yet it gives that mode, and the unused entry 5, the same 1000 as real modes. A rule that wrongly reads either entry can therefore still pass. Make the test blocks carry the zero bits that such entries have in a fresh block, and pin that no decision rule picks them.

The comment above `costs` says that least squares and mode 7 keep their `BlockCosts` defaults until a test sets them. For mode 7 this is false: the loop runs `m` from 0 to 8 and writes 1000 into both arrays, so entries 5 and 7 get the same cost as the real modes. In `BlockCosts` the arrays start at 0, entry 5 is documented as unused, and `bits[7]` counts only when mode 7 is offered. The helper therefore replaces the most tempting value these entries can have with a harmless one.

This weakens the checks built on it. Take `costs({{2, 10}})`: today entries 5 and 7 hold 1000 bits, so a faulty rule that scans all nine entries still answers 2. If the helper leaves both at 0 bits, the same faulty rule answers 5 and the check fails. For `costs({})`, a faulty scan today sees a tie at 1000 and settles on mode 0, which looks correct. With the zeros in place it picks entry 5 instead.

I could keep the loop and only correct the comment, but then the tests would stay blind to the mistake. Adding a low mode 7 cost to individual cases would cover just those cases. Changing the starting values in the helper strengthens each case that builds on it, and overrides still work because the `bits` and `l1` lists are applied afterwards. I fill modes 0 to 4, 6 and 8 in both measures and leave entry 5 at 0 in both. I keep `l1[7]` at 1000, because `BlockCosts` ties only `bits[7]` to the offer and says nothing about the l1 of mode 7. The comment has to state that exception. Cases that set `offer7` now need their own `bits[7]`, since otherwise mode 7 would cost nothing; the existing ones probably all give one already, which I still have to check.

A separate test should state the rule directly, so that it does not depend on a side effect of the helper. For each fixed mode 0 to 4, I give that mode 500 in both measures. With `offer7` unset, `choose_by_bits`, `choose_8bit` and `choose_16bit` must all return that mode, although entries 5 and 7 sit at 0 bits. The test first asserts those zeros, so that a later change to the helper cannot quietly empty it of meaning.

The same test then sets `offer7` on the unchanged costs and expects 7 from `choose_by_bits` and `choose_16bit`. This shows that the flag alone kept mode 7 out. With the present helper, mode 7 would cost 1000 there against 500 for the fixed mode, so it would have no reason to win. I make no such check for `choose_8bit`, because `BlockCosts` does not say how that rule treats an offered mode 7, and I do not want to pin a guess.

@@ -8,11 +8,15 @@
 
 // Each mode starts at 1000 in both measures, so a case names just the modes that stand out. The
 // two lists are independent: a mode given in `bits` keeps an l1 of 1000 unless `l1` names it too.
-// Least squares and mode 7 keep their `BlockCosts` defaults until a test sets them.
+// Entries that do not count keep the 0 of a fresh `BlockCosts`, so that a rule which reads them by
+// mistake picks them: entry 5, which belongs to no mode, and `bits[7]`, which counts only with
+// `offer7`. A test that sets `offer7` therefore gives mode 7 its bits as well. Least squares
+// keeps its defaults until a test sets it.
 BlockCosts costs(std::initializer_list<std::pair<int, int64_t>> bits,
                  std::initializer_list<std::pair<int, int64_t>> l1 = {}) {
   BlockCosts b;
-  for (int m = 0; m < 9; ++m) b.bits[m] = b.l1[m] = 1000;
+  for (int m : {0, 1, 2, 3, 4, 6, 8}) b.bits[m] = b.l1[m] = 1000;
+  b.l1[7] = 1000;
   for (auto [m, v] : bits) b.bits[m] = v;
   for (auto [m, v] : l1) b.l1[m] = v;
   return b;
@@ -108,6 +112,24 @@
   for (const Case& c : cases) EXPECT_EQ(choose_16bit(c.b), c.expected) << c.what;
 }
 
+// Entry 5 and the unoffered mode 7 sit at 0 bits, below every other cost, and still no rule may
+// return them. Setting `offer7` on the same costs lets mode 7 win.
+TEST(PredictorChoice, EntriesThatDoNotCountNeverWin) {
+  for (int m = 0; m < 5; ++m) {
+    BlockCosts b = costs({{m, 500}}, {{m, 500}});
+    ASSERT_EQ(b.bits[5], 0);
+    ASSERT_EQ(b.l1[5], 0);
+    ASSERT_EQ(b.bits[7], 0);
+    const uint32_t fixed = static_cast<uint32_t>(m);
+    EXPECT_EQ(choose_by_bits(b), fixed);
+    EXPECT_EQ(choose_8bit(b), fixed);
+    EXPECT_EQ(choose_16bit(b), fixed);
+    b.offer7 = true;
+    EXPECT_EQ(choose_by_bits(b), 7u) << "fixed mode " << m;
+    EXPECT_EQ(choose_16bit(b), 7u) << "fixed mode " << m;
+  }
+}
+
 // The share is inclusive at 40 %, and 2 of 5 shows that it holds for small totals as well.
 TEST(PredictorChoice, RepetitiveFromFortyPercent) {
   EXPECT_TRUE(is_repetitive(40, 100));
